The SDK says that a frame refused with OV_WARN_BUF_FULL must be sent again later, but the camera's video and audio sinks ignore that answer, so the frame is silently lost. For video, the frames that follow still go out although they depend on the lost one, and the viewer gets a broken picture.

Refused frames should be offered again for a short, bounded time. If a video frame is still lost, that stream should resume at its next key frame, without affecting other streams, later recordings or a later SDK start. Losses should be reported on standard output.

The video sink calls ov_stream_send_video and discards its result, and the audio sink does the same with ov_stream_send_audio and ov_voice_intercom_send_audio. The SDK's interface says that frame functions return 0 on success, -1 on failure, and OV_WARN_BUF_FULL, which is 1, when the send buffer is full and the frame must be sent again later. As nothing here looks at the 1, a frame refused for a momentary lack of room is gone for good.

For audio, that costs a short gap. For video, it costs more, because a frame that is not a key frame is normally decoded from the frames before it. Once one is missing, the present code still sends its successors, and they decode against the wrong reference until the next key frame arrives. They also occupy the buffer that has just been reported as full, so the sink adds to the congestion with data that the viewer cannot use.

Two measures are needed. The first is to offer a refused frame again, because the interface asks for that and a full buffer often drains quickly. The second is a rule for when offering again does not help: a video stream that has lost a frame should send no more dependent frames and should start again at a key frame. The handler already receives what this rule needs, since nal_type is the key-frame flag.

For the first measure, I wait in the sink itself. A queue with its own sender thread would avoid blocking the caller, but it would have to copy each buffer, bound its own size, and be shut down before ov_destroy, which must not overlap another ov_ call. That is too much machinery for a sample client. With a wait inside the handler, the buffer stays valid because the caller has not got it back yet, and the order of frames within a stream is preserved as long as one thread feeds it, which is probably the case.

The wait has to be bounded, because the sinks run on the camera's media threads. I choose three further attempts, 10 ms apart, so a refused frame costs about 30 ms of sleep at most, plus whatever the scheduler adds. Only OV_WARN_BUF_FULL leads to another attempt. A result of -1 ends the loop at once, since the interface does not suggest that repeating a failed call helps. When the first call returns 0, there is no sleep at all.

For the second measure, I keep a map from service id to the number of video frames lost since the stream was last intact. An entry in the map means that the stream is waiting for a key frame. A single flag would be wrong, because a live stream and a playback can be fed side by side under different ids, and congestion on one must not silence the other. The two may run on different threads, so a mutex guards the map. SendWithRetry never holds it, so one stream's sleep does not hold up another.

Consider a key frame followed by two dependent frames, P1 and P2, and then another key frame, with the buffer full from P1 until after P2. Under the present lines, P1 is offered once, the answer 1 is ignored, and P2 is offered although P1 never went out. Under the new lines, P1 is offered four times in all, and then the stream's count becomes 1 and a line is printed. P2 is not offered and the count becomes 2. The second key frame is sent, returns 0, and a line reports 2 lost frames. The entry is then erased, and the stream carries on normally.

The milder case is a buffer that is full for a few milliseconds only. If the answers are 1 and then 0, the present code loses the frame on the first answer. The new code sleeps for 10 ms, offers the same buffer again, gets 0, and leaves the map untouched. The viewer receives every frame, and nothing is printed, because nothing was lost.

A key frame can be refused as well. It is always offered, even while the stream is waiting, but if all four attempts return 1, the count goes up and the waiting continues. The opening message appears only when the count reaches 1, so long congestion does not repeat it. If the key frame fails with -1 instead, the entry also stays, because no key frame has reached the stream. Skipped frames return before any call, so during long congestion only key frames cost the 30 ms.

Audio needs no waiting state, because its frames do not depend on each other in the way that video frames do. After the last refusal, the frame is dropped, one line is printed, and the next frame is offered as usual. Both audio paths get this treatment, so in the worst case an audio frame waits about 60 ms: 30 ms for the stream and 30 ms for the intercom. The intercom id is still read once per frame. A session that closes during the sleep can therefore see a late call with the old id, which is the same kind of race that exists today between reading the id and sending.

The map must not outlive what it describes. When a recording ends, the next one does not depend on frames lost from the old one, so the file-end handler drops the entry and reports the count. It does so before ov_post_file_close, because that call lets the SDK move on, and the next recording's frames could otherwise meet the old entry. In the same way, orvia_client_destroy clears the map after ov_destroy, since service ids may be used again after a later orvia_client_init.

A stream that is stopped while it is waiting leaves its entry behind, because the stop request does not pass through these handlers. That costs one small map entry. If the id comes back, the first key frame clears it, and a new stream should begin with a key frame anyway. The only visible effect is that the closing message counts the earlier losses too, which I accept rather than spreading this state into the callbacks.

The handlers keep their signatures and still return nothing, so the camera does not have to change. Callers can notice that a sink may now take tens of milliseconds when the buffer is full, and that new lines appear on standard output when frames are lost. What still has to be checked is that the camera's media threads have stopped before orvia_client_destroy is called. The interface already requires this, but a handler asleep between two attempts makes a violation somewhat more likely to show.

A test can replace the SDK's send functions with ones that return scripted results. It should pin down that 1 followed by 0 gives exactly two calls with the same buffer, and that four refusals of a dependent frame keep the next dependent frame from being offered while the next key frame is. It should also check that a second service id is unaffected meanwhile, that -1 gives a single call, and that the first frame after a file end is offered even if it is not a key frame. For audio, it is enough to check that a frame refused four times does not stop the next one.

@@ -1,8 +1,12 @@
 // The camera SDK's configuration and the camera's sinks; the device callbacks are in orvia_client_callbacks.
 #include "orvia_client.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "orvia_client_callbacks.h"
 #include "orvia_client_state.h"
@@ -16,6 +20,10 @@
 constexpr uint32_t kLiveP2pNum = 4;
 constexpr uint32_t kStorageRecordSourceNum = 1;
 constexpr size_t kControlLineMax = 127;
+// A frame refused because the send buffer is full is offered again this often, this far apart. The
+// camera's media thread waits meanwhile, so the total is kept short.
+constexpr int kSendRetries = 3;
+constexpr std::chrono::milliseconds kSendRetryInterval(10);
 
 // Guards against a second ov_init or an ov_destroy without init. It is a plain int with no
 // locking.
@@ -23,6 +31,10 @@
 // Read only when MakeConfig builds the configuration, so a mode set after orvia_client_init has no
 // effect.
 ov_stream_type_e g_storage_record_mode = OV_STREAM_CMD_STORAGE_RECORD_BY_UTC_TIME;
+// The video streams that lost a frame and wait for a key frame: service id to number of frames lost.
+// Several media threads may feed streams at once, hence the mutex.
+std::mutex g_lost_video_mutex;
+std::map<int, unsigned int> g_lost_video;
 
 ov_config_s MakeConfig(const char* product_key, const char* device_name, const char* device_secret,
                        ov_log_level_e log_level) {
@@ -48,6 +60,45 @@
     return config;
 }
 
+// Calls send until it answers something other than OV_WARN_BUF_FULL or the retries are used up, and
+// returns the last answer.
+template <typename Send>
+int SendWithRetry(Send send) {
+    int result = send();
+    for (int retry = 0; retry < kSendRetries && result == OV_WARN_BUF_FULL; ++retry) {
+        std::this_thread::sleep_for(kSendRetryInterval);
+        result = send();
+    }
+    return result;
+}
+
+// True, with the frame counted as lost, if the stream waits for a key frame and this is not one.
+bool SkipVideoFrame(int service_id, bool key_frame) {
+    if (key_frame) return false;
+    const std::lock_guard<std::mutex> lock(g_lost_video_mutex);
+    const auto lost = g_lost_video.find(service_id);
+    if (lost == g_lost_video.end()) return false;
+    ++lost->second;
+    return true;
+}
+
+void MarkVideoLost(int service_id) {
+    const std::lock_guard<std::mutex> lock(g_lost_video_mutex);
+    // Only the first loss is announced; the total follows when the wait is over.
+    if (++g_lost_video[service_id] == 1) {
+        std::printf("video send buffer full, service_id:%d waits for a key frame\n", service_id);
+    }
+}
+
+// Ends the wait for a key frame, if there is one, and reports what it cost.
+void EndVideoLoss(int service_id) {
+    const std::lock_guard<std::mutex> lock(g_lost_video_mutex);
+    const auto lost = g_lost_video.find(service_id);
+    if (lost == g_lost_video.end()) return;
+    std::printf("video frames lost, service_id:%d count:%u\n", service_id, lost->second);
+    g_lost_video.erase(lost);
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,26 +141,50 @@
     // SDK up again.
     ov_destroy();
     g_init = 0;
+    {
+        // Service ids may be used again after the next init, so no stream keeps waiting.
+        const std::lock_guard<std::mutex> lock(g_lost_video_mutex);
+        g_lost_video.clear();
+    }
     std::puts("after destroy orvia");
 }
 
 void orvia_client_video_handler(int service_id, ov_video_format_e format, unsigned char* buffer,
                                 unsigned int buffer_size, unsigned int present_time, int nal_type) {
+    // After a loss the following frames cannot be decoded until a key frame comes.
+    if (SkipVideoFrame(service_id, nal_type != 0)) return;
     // The SDK call takes nal_type before present_time, the other way round from this handler's
     // parameters.
-    ov_stream_send_video(service_id, format, buffer, buffer_size, nal_type, present_time);
+    const int result = SendWithRetry([=] {
+        return ov_stream_send_video(service_id, format, buffer, buffer_size, nal_type, present_time);
+    });
+    if (result == OV_WARN_BUF_FULL) {
+        MarkVideoLost(service_id);
+    } else if (result == OV_ERROR_NONE) {
+        EndVideoLoss(service_id);
+    }
 }
 
 void orvia_client_audio_handler(int service_id, ov_audio_format_e format, unsigned char* buffer,
                                 unsigned int buffer_size, unsigned int present_time) {
-    ov_stream_send_audio(service_id, format, buffer, buffer_size, present_time);
-    // Every frame goes to the stream. It also goes to the intercom, but only while a session is
-    // open and upstream is not disabled.
+    // Audio frames do not depend on each other, so a lost one does not hold back the next.
+    const int stream_result = SendWithRetry(
+        [=] { return ov_stream_send_audio(service_id, format, buffer, buffer_size, present_time); });
+    if (stream_result == OV_WARN_BUF_FULL) {
+        std::printf("audio frame lost, service_id:%d\n", service_id);
+    }
+    // Every frame is offered to the stream. It is also offered to the intercom, but only while a
+    // session is open and upstream is not disabled.
     const int intercom = orvia_client::g_voice_intercom_service_id;
     if (intercom == -1 || g_voice_intercom_upstream_disable != 0) return;
     std::printf("voice intercom send data, size:%d\n", static_cast<int>(buffer_size));
-    ov_voice_intercom_send_audio(intercom, reinterpret_cast<const char*>(buffer), static_cast<int>(buffer_size),
-                                 present_time);
+    const int intercom_result = SendWithRetry([=] {
+        return ov_voice_intercom_send_audio(intercom, reinterpret_cast<const char*>(buffer),
+                                            static_cast<int>(buffer_size), present_time);
+    });
+    if (intercom_result == OV_WARN_BUF_FULL) {
+        std::printf("voice intercom frame lost, service_id:%d\n", intercom);
+    }
 }
 
 void orvia_client_picture_handler(unsigned char* buffer, unsigned int buffer_size, ov_event_type_e type,
@@ -120,6 +195,8 @@
 
 void orvia_client_file_end_handler(int service_id, const char* source_file) {
     std::printf("file end, service_id:%d file:%s\n", service_id, source_file);
+    // The next recording does not depend on frames lost from this one.
+    EndVideoLoss(service_id);
     // Tells the SDK the recording has ended, so it can go on to the next one.
     ov_post_file_close(service_id, source_file);
 }
